The subtitle bars, left-hand gradient pictures and shadow edges are laid out once, for the size their panel has at that moment. When the panel is resized later, the silver line stops short or runs over, the boxed caption no longer sits at the right, the gradient picture leaves bare ground, and the shadow edge ends too early. Please make these drawn parts stay fitted to their panel after a resize, as the bands and logos already do. Without a resize, everything should look as it does today. Rescaling a visible dialog must not push the caption box off its bar.

The comment at the head of the file says that event filters keep bands and logos in place when sizes change. The three smaller decorations have no such care. The subtitle bar, the left-hand picture and the shadow strip each read the panel's width or height once, call `setGeometry` with it, and are never measured again.

The subtitle shows this best. `G` gets the full bar width at `p->height() / 2 - 2`, and `K` is placed from the right edge as `p->width() - (l->width() + 20) - 20`. Both figures are correct only while `p` keeps the size it has in that loop. If a layout or any other code resizes the bar afterwards, nothing recomputes them.

Take a bar 400 wide and 24 high with a label 100 wide. The line lies at y 10 and is 400 long, and the box is 120 wide, from 260 to 380. If the bar grows to 600, the present code leaves the line ending at 400 and the box at 260, so the caption floats in the middle. With the new rule the line is 600 long, and the box starts at 460 and ends at 580, again with 20 free at the right.

Shrinking is worse. At a bar width of 300 the box still starts at 260 today, so only 40 of its 120 pixels lie inside the bar and the caption is cut off. The new rule puts it at 160, where it fits whole.

The shadow strip has the same fault along one axis. A vertical line on a panel 300 high is made 1 by 300 and stays 300 when the panel grows to 450, and the soft fade beside it does the same. The left-hand picture is created with `p->rect()`, so a taller panel shows its plain ground below the picture.

I want one small event filter for all of these instead of one class per decoration, because the cases differ only in how the part is placed. `TeilFolger` therefore takes the panel, the part and a rule. It applies the rule once in its constructor and again on later size changes. For the line and the caption box the rule is also the initial placement, so the formula stands in one place.

The follower is a child of the part it looks after. When the part is destroyed the follower goes with it, and Qt drops the filters it installed. The panel is held in a `QPointer`, so a rule never runs against a panel that is already gone.

Rescaling needs attention. The program's scaling code scales a control's bounds and then its children. On a visible bar the first step already triggers the rule, and the second step then scales the placed box again. With a factor of 1.5 the bar goes from 400 to 600, the rule puts the box at 460, and scaling moves it to 690, outside the bar. For that reason the follower also watches the part itself. The part's own move and resize events run the rule again, and the box, now 180 wide, ends up at 400.

Watching the part while also changing it could suggest an endless loop. It cannot happen here, because each rule gives the same geometry when it is applied twice in a row, and Qt sends no event for a geometry that does not change. The filter returns false, so panel and part still handle their own events.

The rules for strips and for the left-hand picture change only the size and leave the position alone. Other layout steps probably move all children of such a panel to make room, and a rule that forced the part back to the corner would alter what those steps produce today. The strip's thickness is also taken from the strip itself, so a scaled fade keeps its scaled thickness.

For the picture I considered computing the gradient again on every resize, but that is a loop over all pixels each time the user drags an edge. `TBildBox` stretches its image by default, and the gradient is spread over the whole panel, so resizing the box gives practically the same look. The only cost is that a strongly enlarged picture shows slightly softer steps.

In the subtitle code I move the width adjustment and the line out of the loop over the labels. Today they run once per label with the same result each time, and a follower created there would be duplicated for every label. They stay under a check that there is a label at all, so a bar without one keeps its width and gets no line, as now. The text inside `K` gets a follower on `K`, so it fills the box when the bar's height changes too.

Hidden widgets need no special handling. Qt holds the resize event back until the widget is shown, and the rule then runs with the current size. Until then the initial placement stands, which equals today's geometry. `SchattenLeiste` returns early with themes, so the line's follower has to be set up before that return, and the fade gets its own afterwards.

Tests should show the panel first, since a hidden one receives no resize event. They should pin the subtitle's line and box at the bar widths 400, 600 and 300 from above, and a height change, where 40 puts the line at y 18 and makes the box 38 high. Two more should resize a panel with a left-hand picture and one with each direction of shadow strip, checking that length follows while position and thickness stay. A last one should scale a visible bar and expect the box to end 20 before its right edge.

@@ -4,7 +4,8 @@
  * properties on the widgets, so a later step can ask for them without knowing the widget's class.
  * Pictures come by name through a replaceable source, by default drawn here in code. The layout
  * methods put gradients, picture boxes and labels into existing panels, moving or hiding what was
- * there; event filters keep bands and logos in place when sizes change.
+ * there; event filters keep bands, logos, subtitle lines, side pictures and shadow strips fitted
+ * when sizes change.
  */
 #include "ui/TitelBand.h"
 
@@ -26,6 +27,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qdui {
 
@@ -409,6 +412,51 @@
     QPointer<QWidget> logo_;
     int32_t rand_;
 };
+
+// Keeps one drawn part of a panel fitted to that panel. The rule places the part at once and
+// again after each change of size; applied twice in a row it must give the same geometry.
+class TeilFolger : public QObject
+{
+public:
+    using Regel = std::function<void(const QWidget *panel, QWidget *teil)>;
+
+    TeilFolger(QWidget *panel, QWidget *teil, Regel regel)
+        : QObject(teil), panel_(panel), teil_(teil), regel_(std::move(regel))
+    {
+        // The follower is a child of the part and ends with it; Qt then drops both filters.
+        panel->installEventFilter(this);
+        teil->installEventFilter(this);
+        regel_(panel_, teil_);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The part is watched too: rescaling a form scales the panel first and then its children,
+        // which would scale a part a second time that was just fitted to the new size.
+        const bool teilBewegt = o == teil_ && e->type() == QEvent::Move;
+        if (panel_ && (e->type() == QEvent::Resize || teilBewegt))
+            regel_(panel_, teil_);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> panel_;
+    QWidget *teil_;
+    Regel regel_;
+};
+
+// Lets a strip follow the panel's width (waagerecht) or height. Its position and thickness stay,
+// since other layout steps may have moved or scaled it.
+void folgeLaenge(QWidget *panel, QWidget *streifen, bool waagerecht)
+{
+    new TeilFolger(panel, streifen, [waagerecht](const QWidget *p, QWidget *t) {
+        if (waagerecht)
+            t->resize(p->width(), t->height());
+        else
+            t->resize(t->width(), p->height());
+    });
+}
 
 bool liegtImLayout(const QLayout *l, const QWidget *w)
 {
@@ -784,27 +832,36 @@
     for (QWidget *k : direkteKinder(p))
         if (auto *l = qobject_cast<QLabel *>(k))
             labels.append(l);
-    for (QLabel *l : labels) {
-        auto *abstand = new TqvPanel(p);
-        abstand->setGeometry(0, 0, W(f, 7), p->height());
-        auto *K = new TqvPanel(p);
+    if (!labels.isEmpty()) {
         // The bar gets its final width before line and box are placed, as both are measured from
         // it.
         if (QWidget *eltern = p->parentWidget())
             p->resize(eltern->contentsRect().width() - 15, p->height());
-        G->setGeometry(0, p->height() / 2 - 2, p->width(), 1);
+        G->resize(p->width(), 1);
+        new TeilFolger(p, G, [](const QWidget *leiste, QWidget *linie) {
+            linie->setGeometry(0, leiste->height() / 2 - 2, leiste->width(), linie->height());
+        });
         G->show();
+    }
+    for (QLabel *l : labels) {
+        auto *abstand = new TqvPanel(p);
+        abstand->setGeometry(0, 0, W(f, 7), p->height());
+        folgeLaenge(p, abstand, false);
+        auto *K = new TqvPanel(p);
         l->adjustSize();
         l->hide();
         // A label 100 wide gets a box of 120. In a bar of 400 it starts at 260 and ends at 380,
-        // leaving 20 free at the right.
-        K->setGeometry(p->width() - (l->width() + 20) - 20, 1, l->width() + 20,
-                       std::max(1, p->height() - 2));
+        // leaving 20 free at the right; the rule keeps these 20 at any width of the bar.
+        K->resize(l->width() + 20, 1);
+        new TeilFolger(p, K, [](const QWidget *leiste, QWidget *box) {
+            box->setGeometry(leiste->width() - box->width() - 20, 1, box->width(),
+                             std::max(1, leiste->height() - 2));
+        });
         auto *text = new QLabel(l->text(), K);
         text->setObjectName(l->objectName() + QStringLiteral("Box"));
         text->setFont(l->font());
         text->setAlignment(Qt::AlignCenter);
-        text->setGeometry(K->rect());
+        new TeilFolger(K, text, [](const QWidget *box, QWidget *t) { t->setGeometry(box->rect()); });
         setzeSchriftFarbe(text, schriftFarbeVon(l));
         K->show();
         K->raise();
@@ -849,6 +906,10 @@
     box->setObjectName(QStringLiteral("imgLinks") + p->objectName());
     box->setBild(img);
     box->setGeometry(p->rect());
+    // The gradient spreads over the whole panel, so after a resize the box just stretches the same
+    // picture instead of computing every pixel again.
+    new TeilFolger(p, box,
+                   [](const QWidget *panel, QWidget *bild) { bild->resize(panel->size()); });
     box->show();
     // The picture goes behind the panel's controls.
     box->lower();
@@ -880,6 +941,7 @@
         linie->setGeometry(0, 0, p->width(), 1);
     else
         linie->setGeometry(0, 0, 1, p->height());
+    folgeLaenge(p, linie, waagerecht);
     linie->show();
     // With themes the single line is all; the soft fade below is left out.
     if (UseThemes())
@@ -897,6 +959,7 @@
         g->Style = gsHorizontal;
         g->setGeometry(1, 0, W(f, 7), p->height());
     }
+    folgeLaenge(p, g, waagerecht);
     g->show();
     g->lower();
 }
